On a KDE desktop where both zenity and kdialog are installed, the CSV file chooser always opens zenity's dialog. The player gets a window in another desktop's style, although KDE's own dialog is available. Please make the choice follow the running desktop, as XDG_CURRENT_DESKTOP names it, including when that variable lists several desktops. On KDE, kdialog should come first. On any other desktop, or when the variable is not set, zenity should stay first. If the preferred program is missing, the other should still be used. The arguments passed to each program should stay as they are.

Today `findFileChooser` settles the matter by the order of two `if` statements. It asks `onPath("zenity")` first and returns at once when that succeeds, so `onPath("kdialog")` is reached only on a machine without zenity. Nothing in the function looks at which desktop is running. A KDE system can easily have zenity as well, because other programs may bring it in, and on such a system the player never gets the native dialog.

The session already says what it is. `XDG_CURRENT_DESKTOP` is the standard environment variable for this, and its value is a list with ':' between the names, because a distribution may put its own name beside that of the desktop. A plain comparison of the whole value with "KDE" would therefore miss a value such as "custom:KDE". A substring search would go wrong the other way and accept any longer name that happens to contain those letters. The right test is whether one part of the list equals "KDE".

`onPath` already contains a loop that walks a ':' list, but it is tied to `PATH` and mixed with the search for the program. Writing a second copy of that loop for the desktop names would duplicate the one delicate piece of index arithmetic here, so I move it into a helper, `environmentList`. It takes the name of a variable and returns its parts in order. `onPath` then becomes a range-based `for` over `environmentList("PATH")`, and a small `onKde` runs `std::find` over the parts of `XDG_CURRENT_DESKTOP`.

The loop has to keep its bounds. It runs while `start <= text.size()`, and `std::min` cuts `npos` to the length, so the last part counts even without a trailing ':'. For "/bin:/usr/bin" the parts run from 0 to 4 and from 5 to 13, and then `start` is 14 and the loop ends, exactly as the existing comment says. That example still holds, but the comment speaks of the last folder, which is too narrow once the same code also reads desktop names, so it should say part instead.

Empty entries need care, because an empty entry in `PATH` conventionally means the working folder, and the present code deliberately skips it with `if (folder.empty()) continue;`. In the helper I push a part only when `end > start`, which drops the same entries. For desktop names an empty part means nothing anyway, so one rule serves both uses. The reason for the skip still belongs next to the `PATH` search, so `onPath` keeps a comment about the working folder.

An unset variable gives an empty vector. For `PATH` this means that the `for` body never runs and `onPath` returns `std::nullopt`, the same result as the present early return. For `XDG_CURRENT_DESKTOP` it means that `onKde` is false and zenity stays first. A variable set to the empty string ends the same way: the loop runs once with `start` and `end` both 0, pushes nothing and stops.

The order now depends on the desktop, but each program's command line does not. If I only put a condition around the present `if` statements, one of the two argument lists would have to appear twice. I prefer two functions, `zenityChooser` and `kdialogChooser`, that each look up their program and return either a complete `FileChooser` or `std::nullopt`. `findFileChooser` then tries the preferred one and falls back to the other. The argument strings move over unchanged, including the kdialog start folder, which is `HOME` when it is set and not empty, and "." otherwise.

Take `XDG_CURRENT_DESKTOP` as "KDE", `PATH` as "/usr/local/bin:/usr/bin", `HOME` as "/home/player", the title "t", and both programs installed in /usr/bin only. Under the present lines the result is /usr/bin/zenity with "--file-selection", "--title=t" and the two filters. With the new lines `onKde` is true, so the result is /usr/bin/kdialog with "--title", "t", "--getopenfilename", "/home/player" and "*.csv *.CSV|CSV".

With the same `PATH` but `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", the parts are "ubuntu" and "GNOME", neither equals "KDE", and the result is /usr/bin/zenity both before and after. If the desktop is "KDE" and kdialog is not installed, `kdialogChooser` returns `std::nullopt` and `zenityChooser` supplies the same zenity command line as today. The preference can therefore never leave a player without a dialog that they have now.

I considered a wider notion of desktop and decided against it. `KDE_FULL_SESSION` is an older hint, and mixing it in raises the question of which variable wins when the two disagree. Other Qt-based desktops might also suit kdialog, but that is a matter of taste, while the match between KDE and kdialog is not. The comparison is also case-sensitive, since the registered name is written "KDE".

For callers the interface does not move: `findFileChooser` still takes the title and returns an optional `FileChooser`, and the own-words editor hands the result to `runFileChooser` as before. The one difference they can notice is which program comes back on KDE when both are installed. The existing tests that put one program on `PATH` get that program whatever the desktop, because of the fallback. A test that installs both and expects zenity would have to control `XDG_CURRENT_DESKTOP`, or it could come out differently on a KDE developer's machine; whether such a test exists still has to be checked.

New tests should place two small executables in a temporary folder on `PATH` and compare the file name of `chooser->program`. The cases worth pinning down are "KDE" giving kdialog, "custom:KDE" giving kdialog, "GNOME" and an unset variable giving zenity, and a longer name such as "NOTKDE" also giving zenity. Two more should cover the fallback, with only zenity under "KDE" and only kdialog under "GNOME". Each test should restore the environment variables afterwards. The only new include is `<algorithm>`, which `std::find` needs and which also properly covers `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 // and reads the chosen path from its standard output through a pipe. Nothing starts until the
 // result of findFileChooser is handed to runFileChooser, which blocks until the child has exited.
 // A failure to start is logged and, like a cancel, comes back as an empty string.
+// Where both dialog programs are installed, the desktop decides: kdialog on KDE, zenity elsewhere.
 extern char** environ;
 
 namespace device {
@@ -25,19 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The parts of an environment variable that holds a list with ':' between them, in their order and
+// without the empty ones. A variable that is not set has no parts.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const std::string text = value;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further ':' the npos is cut to the text's length, so the last part counts too:
+    // "/bin:/usr/bin" gives 0 to 4, then 5 to 13, and start = 14 ends the loop.
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the running desktop is KDE. The variable may name several desktops ("custom:KDE"), so
+// each name is compared as a whole.
+bool onKde() {
+  const auto desktops = environmentList("XDG_CURRENT_DESKTOP");
+  return std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end();
+}
+
 // The program's path on PATH, if it is there and may be run.
 std::optional<std::string> onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
-  std::string folders = path;
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    // Without a further ':' the npos is cut to the text's length, so the last folder counts too:
-    // "/bin:/usr/bin" gives 0 to 4, then 5 to 13, and start = 14 ends the loop.
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;  // the working folder is not searched
+  // An empty part would mean the working folder, which is not searched: the list leaves it out.
+  for (const std::string& folder : environmentList("PATH")) {
     const fs::path candidate = fs::path(folder) / program;
     std::error_code ec;
     // A directory can pass the X_OK test as well, hence the check for a regular file.
@@ -47,19 +65,31 @@
   return std::nullopt;
 }
 
+// The command line for zenity, or none when it is not on PATH.
+std::optional<FileChooser> zenityChooser(const std::string& title) {
+  const auto program = onPath("zenity");
+  if (!program) return std::nullopt;
+  return FileChooser{*program,
+                     {"--file-selection", "--title=" + title, "--file-filter=CSV (*.csv) | *.csv *.CSV",
+                      "--file-filter=* | *"}};
+}
+
+// The command line for kdialog, or none when it is not on PATH.
+std::optional<FileChooser> kdialogChooser(const std::string& title) {
+  const auto program = onPath("kdialog");
+  if (!program) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  return FileChooser{
+      *program, {"--title", title, "--getopenfilename", home && *home ? home : ".", "*.csv *.CSV|CSV"}};
+}
+
 }  // namespace
 
 std::optional<FileChooser> findFileChooser(const std::string& title) {
-  if (auto zenity = onPath("zenity"))
-    return FileChooser{*zenity,
-                       {"--file-selection", "--title=" + title, "--file-filter=CSV (*.csv) | *.csv *.CSV",
-                        "--file-filter=* | *"}};
-  if (auto kdialog = onPath("kdialog")) {
-    const char* home = std::getenv("HOME");
-    return FileChooser{
-        *kdialog, {"--title", title, "--getopenfilename", home && *home ? home : ".", "*.csv *.CSV|CSV"}};
-  }
-  return std::nullopt;
+  // The dialog of the running desktop first, the other one when that is not installed.
+  const bool kde = onKde();
+  if (auto chooser = kde ? kdialogChooser(title) : zenityChooser(title)) return chooser;
+  return kde ? zenityChooser(title) : kdialogChooser(title);
 }
 
 std::string runFileChooser(const FileChooser& chooser) {
